Preparing and evaluating cubic splines repeats work it does not need. Data whose x values already ascend is still sorted, the solver computes the slope between two inner points twice, and reading results back interpolates at x values that are spline points themselves. The evaluation that answers 0 on failure also builds an error message first, only to discard it. These functions run per chromatogram and per drawn or modelled point, so the cost adds up. Please remove this redundant work while keeping the numerical results, the error cases and the in-place ordering of the caller's arrays unchanged.

The redundant work sits in two paths. One is preparation: checkDataForSplineInterpolationFloatX sorts, merges, solves and reads back, and it serves chromatogram normalization, alignment fits, separation binning and graph drawing. The other is evaluation through splineInterpolationWithFloatXValues, which the peptide model and the chromatogram peak model call for single x values. I want both to do less per point without changing what any caller receives.

In the solver, each inner point computes the slope of the interval on its right and the slope of the interval on its left. The left slope is exactly the right slope of the previous point, so every slope between two inner points is divided out twice. The spacing x[i] - x[i - 1] and the width x[i + 1] - x[i - 1] are also each subtracted twice within one iteration. As the code stands, an inner point costs six divisions.

I carry the spacing and slope of the last interval reached in two locals, gap and slope, and compute only the next interval's pair in each iteration. That leaves five divisions per inner point. The operands and their order stay the same, so the rounding should stay the same as well. I considered multiplying by precomputed reciprocals, which would remove more divisions, but it would change the last bits of the second derivatives, and that is not acceptable here.

For x = 0, 1, 2 with y = 0, 1, 0 and natural ends, the present loop computes the slopes -1 and 1 at i = 1, a curvature of -2 and u[1] = -3. With the carried values, slope starts at 1, nextSlope is -1, the curvature is again -2 and u[1] is again -3. Back substitution then still gives 0, -3, 0.

The carried pair also serves both end conditions. Before the loop it describes the first interval, which the condition at the first x needs, and after the loop it describes the last interval, which the condition at the last x needs. With only two points the loop does not run, so the same interval correctly serves both ends.

Before the merge, sort2CGFloatArray runs on every input. If x already ascends strictly, there is only one sorted order and the sort cannot move anything. A linear scan with adjacent_find detects this case. Unordered data pays for one scan that stops at the first pair that does not ascend, which is negligible next to a sort.

The test has to be strict. A quicksort is not stable, so it may rearrange the y values that belong to equal x values. The caller sees that order in its own y array, and it can also affect the rounding of the sum behind a mean. Skipping the sort for merely non-descending x could therefore change results. Equal neighbours still go through the sort, as does the pair -0.0 and 0.0, because neither is less than the other. The check for non-finite values stays in front, so NaN does not reach this comparison.

Merging currently starts from empty vectors and appends one point at a time, even when no two x values are equal. I look for the first run of equal x, copy everything before it in one block and let the existing loop continue from there. Reserving x.size() in both vectors avoids regrowth in either case. A run of one point divides its y by 1, which returns y itself, so the block copy gives the same values. y may be longer than x, so I copy only as many y values as there are x values before the run.

The readback wastes the most. It does one bisection and then calls interpolatedYValueFromXData twice for each x, once for y and once for the second derivative, and both calls have to find the same position. Yet the x values being read are the ones the knots were made from. Interpolating at a knot should simply return the knot's value, and the header describes foundIndex as possibly being the exact hit, so the present calls probably take that route.

Because x is sorted and the knots ascend, a single index can move upwards through the knots and copy both values where it stops. This relies on widenSparseEnds keeping every merged point next to the ones it adds, which I need to confirm against its body before depending on it. Given that, the while loop needs no bounds test: the last knot equals the last x, so the index always stops at or before it.

Take x = 0, 1, 1, 2 with y = 0, 2, 4, 0. If the knots are 0, 1, 2 with y = 0, 3, 0, the second derivatives for natural ends are 0, -9, 0. Today the readback makes one bisection and eight interpolation calls to produce y = 0, 3, 3, 0 and second derivatives 0, -9, -9, 0. The walk stops at knots 0, 1, 1, 2 and copies the same numbers after moving forward twice. The duplicate x stays in the output, so the point count still matches the input.

On the evaluation side, splineInterpolationWithFloatXValues calls splint and turns any failure into 0. For a single point x = 1, y = 5, locate formats "Bad xa input to routine splint", wraps it in an Error, and the result is then thrown away. Successful calls also pass through two Expected objects for one double. I move the bisection into a helper that returns a plain SplineInterval, so this function can check the sizes, test h for zero and answer 0 directly.

locate keeps its checks and its messages and uses the same helper, so splint and splintdxdy report errors as before. I leave the comparison inside the bisection alone, including its rule that an x equal to a data point takes the interval to its right. Swapping in upper_bound would be tempting, but on x values that do not ascend it could land in a different interval. The includes change too: Interpolation.h and Search.h are no longer needed, and XYValues.h has to be named directly because XYValues otherwise arrives through Interpolation.h.

A test should compare a preparation of strictly ascending data with a preparation of the same points shuffled and expect equal results and equal caller arrays. It should include duplicates, so that repeated x values receive the mean y and the same second derivative, and at least one input with sparse ends, so that the walk has to pass added knots. For the evaluation, one point, too few second derivatives and equal x values should all still give 0, while splint still returns an error for them. For the solver, two points with given end slopes cover the case where the carried interval serves both ends.

@@ -7,10 +7,9 @@
 
 #include "foundations/ErrorDomains.h"
 #include "numerics/ErrorCodes.h"
-#include "numerics/Interpolation.h"
 #include "numerics/NumericalError.h"
-#include "numerics/Search.h"
 #include "numerics/Sorting.h"
+#include "numerics/XYValues.h"
 
 namespace tessivane {
 namespace {
@@ -45,21 +44,27 @@
   return SplineInterval{lo, h, (xa[lo + 1] - x) / h, (x - xa[lo]) / h};
 }
 
+// Bisects xa, which must hold at least two values, for the interval around x. As in intervalFrom,
+// h = 0 marks an interval that cannot be evaluated.
+SplineInterval intervalAround(std::span<const double> xa, double x) {
+  std::size_t lo = 0;
+  std::size_t hi = xa.size() - 1;
+  while (hi - lo > 1) {
+    const std::size_t k = (hi + lo) / 2;
+    // An x equal to a data point takes the interval to its right. For points 0, 1, 2, 3 and x =
+    // 1.5, lo becomes 1, then hi becomes 2.
+    if (xa[k] > x) hi = k; else lo = k;
+  }
+  return intervalFrom(xa, lo, x);
+}
+
 // ya and y2a are the lengths of those arrays, checked here so that callers may index them at lo
 // and lo + 1.
 Expected<SplineInterval> locate(std::span<const double> xa, std::size_t ya, std::size_t y2a, double x,
                                 const char* routine) {
   const std::size_t n = xa.size();
   if (n < 2 || ya < n || y2a < n) return unexpected(numericalRoutineError(fmt::format("Bad xa input to routine {}", routine)));
-  std::size_t lo = 0;
-  std::size_t hi = n - 1;
-  while (hi - lo > 1) {
-    const std::size_t k = (hi + lo) / 2;
-    // An x equal to a data point takes the interval to its right. For points 0, 1, 2, 3 and x =
-    // 1.5, lo becomes 1, then hi becomes 2.
-    if (xa[k] > x) hi = k; else lo = k;
-  }
-  const SplineInterval interval = intervalFrom(xa, lo, x);
+  const SplineInterval interval = intervalAround(xa, x);
   if (interval.h == 0.0) return unexpected(numericalRoutineError(fmt::format("Bad xa input to routine {}", routine)));
   return interval;
 }
@@ -73,8 +78,16 @@
 
 // One run of equal x values collapsed to its mean y.
 XYValues mergeEqualX(const std::vector<double>& x, const std::vector<double>& y) {
+  // The points before the first run of equal x are copied in one block; for distinct x values
+  // these are all the points.
+  const auto firstRun = std::adjacent_find(x.begin(), x.end());
+  const std::ptrdiff_t distinct = firstRun - x.begin();
   XYValues merged;
-  for (std::size_t start = 0; start < x.size();) {
+  merged.xValues.reserve(x.size());
+  merged.yValues.reserve(x.size());
+  merged.xValues.assign(x.begin(), firstRun);
+  merged.yValues.assign(y.begin(), y.begin() + distinct);
+  for (std::size_t start = static_cast<std::size_t>(distinct); start < x.size();) {
     std::size_t end = start + 1;
     double sum = y[start];
     while (end < x.size() && x[end] == x[start]) sum += y[end++];
@@ -135,28 +148,39 @@
     return unexpected(numericalRoutineError(fmt::format("spline: {} x and {} y values, at least 2 each needed", n, y.size())));
   std::vector<double> y2(n);
   std::vector<double> u(n - 1);
+  // Spacing and chord slope of the last interval reached. An inner point needs those of the
+  // intervals on both its sides, so the right pair of one point is carried over as the left pair
+  // of the next.
+  double gap = x[1] - x[0];
+  double slope = (y[1] - y[0]) / gap;
   // For a natural end y2[0] and u[0] keep their initial zeros, which makes the first second
   // derivative 0 after back substitution.
   if (firstDerivativeAtFirstX <= naturalSplineEnd) {
     y2[0] = -0.5;
-    u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - firstDerivativeAtFirstX);
+    u[0] = (3.0 / gap) * (slope - firstDerivativeAtFirstX);
   }
   // Forward elimination of the tridiagonal system for the second derivatives; y2 holds the
   // eliminated super-diagonal factors, u the right-hand side.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // x must ascend strictly because the spacings are divisors. For x = 0, 1, 2, y = 0, 1, 0 and
     // natural ends, s = 0.5, p = 2, y2[1] = -0.25 and u[1] = -3; the final result is 0, -3, 0.
-    const double s = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const double nextGap = x[i + 1] - x[i];
+    const double nextSlope = (y[i + 1] - y[i]) / nextGap;
+    const double width = x[i + 1] - x[i - 1];
+    const double s = gap / width;
     const double p = s * y2[i - 1] + 2.0;
     y2[i] = (s - 1.0) / p;
-    const double curvature = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * curvature / (x[i + 1] - x[i - 1]) - s * u[i - 1]) / p;
+    const double curvature = nextSlope - slope;
+    u[i] = (6.0 * curvature / width - s * u[i - 1]) / p;
+    gap = nextGap;
+    slope = nextSlope;
   }
   double q = 0.0;
   double v = 0.0;
   if (firstDerivativeAtLastX <= naturalSplineEnd) {
+    // gap and slope now belong to the last interval.
     q = 0.5;
-    v = (3.0 / (x[n - 1] - x[n - 2])) * (firstDerivativeAtLastX - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+    v = (3.0 / gap) * (firstDerivativeAtLastX - slope);
   }
   y2[n - 1] = (v - q * u[n - 2]) / (q * y2[n - 2] + 1.0);
   // Back substitution from n - 2 down to 0. It must run downwards, as each step needs the finished
@@ -185,10 +209,11 @@
 double splineInterpolationWithFloatXValues(std::span<const double> x, std::span<const double> y,
                                            std::span<const double> secondDerivatives, double pointX) {
   const std::size_t n = std::min(x.size(), y.size());
-  Expected<double> value = splint(x.first(n), y.first(n), secondDerivatives, pointX);
-  // A failure cannot be told apart from a true value of 0 here; callers that need to know must use
-  // splint.
-  return value ? *value : 0.0;
+  // Fails where splint does, but without making an Error that nobody would read. A failure cannot
+  // be told apart from a true value of 0 here; callers that need to know must use splint.
+  if (n < 2 || secondDerivatives.size() < n) return 0.0;
+  const SplineInterval interval = intervalAround(x.first(n), pointX);
+  return interval.h == 0.0 ? 0.0 : splineValueIn(interval, y, secondDerivatives);
 }
 
 // y_ is cut to the length of x_, which relies on x_ being declared, and so initialised, first.
@@ -240,7 +265,13 @@
     return unexpected(numericalRoutineError(fmt::format("spline data: {} y values for {} x values", y.size(), x.size())));
   // Must come before sorting and merging, since NaN has no place in an order and equals nothing.
   if (!allFinite(x) || !allFinite(y)) return unexpected(numericalRoutineError("spline data: values that are not finite"));
-  if (Expected<void> sorted = sort2CGFloatArray(x, y); !sorted) return unexpected(sorted.error());
+  // Strictly ascending x has only one sorted order, so sorting would move nothing. Equal
+  // neighbours still go through the sort, because it may rearrange their y values.
+  const bool strictlyAscending =
+      std::ranges::adjacent_find(x, [](double a, double b) { return !(a < b); }) == x.end();
+  if (!strictlyAscending) {
+    if (Expected<void> sorted = sort2CGFloatArray(x, y); !sorted) return unexpected(sorted.error());
+  }
   XYValues data = mergeEqualX(x, y);
   // The distinct values are counted again: x = 2, 2, 2 passes the first test but merges into one
   // point.
@@ -254,13 +285,14 @@
   // x is the caller's sorted array, duplicates included, so the result has as many points as the
   // input, not as many as the widened data.
   SplineData spline{x, std::vector<double>(x.size()), std::vector<double>(x.size())};
-  std::size_t hint = bisectioningFloatData(data.xValues, x.front(), IndexRange{0, data.xValues.size()});
+  // Every x is itself a knot: merging keeps one point per distinct x, and widening keeps those
+  // points beside the ones it adds. One walk upwards therefore meets each x exactly, and the
+  // knot's own values are the result. The last knot equals the last x, which ends the inner loop.
+  std::size_t knot = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const InterpolatedValue value = interpolatedYValueFromXData(data.xValues, data.yValues, x[i], hint);
-    spline.yValues[i] = value.y;
-    spline.secondDerivative[i] = interpolatedYValueFromXData(data.xValues, *secondDerivatives, x[i], hint).y;
-    // The index found for one x starts the search for the next; a miss keeps the previous hint.
-    if (value.foundIndex != notFound) hint = value.foundIndex;
+    while (data.xValues[knot] < x[i]) ++knot;
+    spline.yValues[i] = data.yValues[knot];
+    spline.secondDerivative[i] = (*secondDerivatives)[knot];
   }
   return spline;
 }
